The screen tests of the driving window check each page in one situation. On "Rijgedrag" they look at the tick of the chosen route but not at the route that was not chosen, and they never go back from the fixed routes to the variable ones. On "Functies" they read the yellow state shape for the horn, which is on, so a shape that is always yellow would pass. Please extend the tests to cover an unticked route, the switch between the two route lists, a function that is off, and a state that differs from the starting one. The existing checks and saved screens must stay.

The function page is where the present tests are weakest. The test chooses list row 1, waits until the description field shows "Hoorn", and then samples the pixel in the middle of `shp_func`. The sample counts as yellow when red and green are above 220 and blue is below 60. That is a sound way to read the screen, but it is used for one function in one state. The horn is set up with `Aan = true`, and nothing looks at the shape for the cabin light, which is off.

So the check proves that the shape can be yellow, not that it says anything about the function. Suppose the window painted the shape yellow once and never touched it again. The centre pixel would be about (255, 255, 0), the sample would return true, and the present test would pass. With the new cases the same window fails, because choosing the light has to bring the sample to false within 5000 ms.

The route page has a similar gap. The test expects `Qt::Checked` on item 1, "(*) Haven", whose id 6 is in the loco's `Dienstregelingen`. Item 0, "Heuvel", has id 5, which is not in that list, and its tick is never read. A list that ticked every route would satisfy the present line. Expecting `Qt::Unchecked` on item 0 closes that gap with one line beside the existing one.

The same test checks `rbt_vast` and waits for "Pendel Noord", and then it ends. It does not establish that the variable list gives way to the fixed one, nor that an operator can get back. I put this in a separate test rather than at the end of the existing one, so that "scherm_lory_rijgedrag.png" is still taken at the same moment, with the fixed route on the screen. The new test waits until `chk_vdienst` is visible and `chk_dienstrgl` is not, checks `rbt_variabel`, and then requires "(*) Haven" to be readable again while the fixed list is hidden.

For the functions, several cases now need the same colour sample, so the lambda inside the test is no longer the right place for it. I move it into the fixture as `StandIsGeel`, with the same midpoint and the same three thresholds. Copying the lambda into each test would let the thresholds drift apart. I also considered matching an exact colour for the off state, but these tests only establish yellow as the colour for on. Requiring that the shape is not yellow is as much as I can justify.

A negative colour check has a trap: it also passes when nothing has been painted yet. That is why the test on the choice begins with the horn and waits for yellow before it chooses the light. The later "not yellow" is then a change that really happened on the screen, since the same pixel was yellow a moment earlier. The description field is checked as well, so that the result belongs to "Cabinelicht" and not to some in-between state.

The second function test uses other states than the fixture gives. It sets `Aan` to true for key "A" and to false for key "C" in the run record, and then expects the light to be yellow and the horn not. This separates the state from the particular function. A window that tied yellow to the horn, or to row 1, would pass the first new function test but fail this one.

The order of the steps matters there too. The horn is chosen first, although nothing is checked at that point, because row 0 may already be the current row when the page opens, and `setCurrentRow` on the current row probably signals nothing. Going through row 1 makes the choice of the light a real change. From then on the expected colours are yellow for the light and not yellow for the horn, so neither wait can be satisfied by a picture left over from the previous step.

I deliberately let the test choose the function anew after the record changes, and I do not claim that the shape repaints by itself when `Aan` changes. The present test already shows that a choice of row brings up the function's details, so this is the path I can rely on. Live refresh would depend on the main window's update cycle, and operating the function through its button would involve the engine; neither belongs in a test of what this page draws.

The rows deserve names now that more than one test uses them. The functions are kept in a map ordered by key, so "A" comes before "C". The present test agrees with this, since row 1 gives "Hoorn". I introduce `kLichtRij` as 0 and `kHoornRij` as 1, and a small `KiesFunctie` that opens the page and chooses the row. The existing test uses them too, and it keeps its check that the tab is visible ahead of that step.

The two functions in `SetUp` are built by nearly identical runs of assignments, and the difference that matters, on against off, is easy to overlook there. A helper beside `Voeg` takes the letter, the description and the state, which makes the starting situation readable in two lines. The values are the same as before: both functions are operable, the horn is on, and the light is now explicitly off where it used to rely on the default of false.

No production code has to change, and the two screen pictures keep their names and their moments. The opening comment gets a sentence about the new steps, including that they save no picture. What still has to be confirmed by running under Xvfb is that the off colour stays clear of the yellow thresholds. A neutral grey such as (192, 192, 192) does, since its red is not above 220, and even white fails on blue.

@@ -2,7 +2,9 @@
 // (Xvfb): the variable routes, the fixed route and the train type show on
 // the first, the loco's functions with their state on the second. The
 // screens are kept beside the test program as "scherm_lory_rijgedrag.png"
-// and "scherm_lory_functies.png".
+// and "scherm_lory_functies.png". Further tests switch between the route
+// lists and follow the state shape through the functions; they keep no
+// screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +37,16 @@
   return Record;
 }
 
+// Gives the loco a function that can be operated, in the state Aan.
+void VoegFunctie(u_lok::TLokRij* Lok, char Letter, const char* Omschrijving, bool Aan) {
+  auto functie = std::make_unique<u_lok::TLokFunc>();
+  functie->Letter = Letter;
+  functie->Omschrijving = Omschrijving;
+  functie->Aansturen() = true;
+  functie->Aan = Aan;
+  Lok->Functies[std::string(1, Letter)] = std::move(functie);
+}
+
 class SchermLory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,17 +61,8 @@
     lok->NaamAdres = "(3) Arend";
     lok->LokId = 7;
     lok->SnelheidsModus = 1;
-    auto hoorn = std::make_unique<u_lok::TLokFunc>();
-    hoorn->Letter = 'C';
-    hoorn->Omschrijving = "Hoorn";
-    hoorn->Aansturen() = true;
-    hoorn->Aan = true;
-    lok->Functies["C"] = std::move(hoorn);
-    auto licht = std::make_unique<u_lok::TLokFunc>();
-    licht->Letter = 'A';
-    licht->Omschrijving = "Cabinelicht";
-    licht->Aansturen() = true;
-    lok->Functies["A"] = std::move(licht);
+    VoegFunctie(lok, 'C', "Hoorn", true);
+    VoegFunctie(lok, 'A', "Cabinelicht", false);
     mdi->LokRijen.push_back(lok);
     w = new u_f_lory::Tf_lory(mdi.get());
     mdi->Rijwindows.push_back(w);
@@ -79,6 +82,21 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QFileInfo(QStringLiteral(ZORV_SCHERMBEELD)).dir().filePath(QString::fromLatin1(Naam)));
   }
+  // Opens the page "Functies" and chooses the function in that list row.
+  void KiesFunctie(int Rij) {
+    w->pag_divers->setCurrentWidget(w->tab_functies);
+    w->lst_functies->setCurrentRow(Rij);
+  }
+  // The state shape is yellow on the screen: the chosen function is on.
+  bool StandIsGeel() const {
+    const QPoint midden = w->shp_func->mapToGlobal(w->shp_func->rect().center());
+    const QColor c = QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(midden);
+    return c.red() > 220 && c.green() > 220 && c.blue() < 60;
+  }
+
+  // The list follows the keys: the light's "A" before the horn's "C".
+  static constexpr int kLichtRij = 0;
+  static constexpr int kHoornRij = 1;
 
   StandaardInstellingen standaard;
   platform::BerichtVanger vanger;
@@ -91,28 +109,52 @@
   w->pag_divers->setCurrentWidget(w->tab_rijgedrag);
   ASSERT_EQ(w->chk_dienstrgl->count(), 2);
   EXPECT_TRUE(PompTot([&] { return schermtekst::ToontTekst(w->chk_dienstrgl, QStringLiteral("(*) Haven")); }, 5000));
+  EXPECT_EQ(w->chk_dienstrgl->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(w->chk_dienstrgl->item(1)->checkState(), Qt::Checked);
   w->rbt_vast->setChecked(true);
   EXPECT_TRUE(PompTot([&] { return schermtekst::ToontTekst(w->chk_vdienst, QStringLiteral("Pendel Noord")); }, 5000));
   Bewaar("scherm_lory_rijgedrag.png");
 }
 
+TEST_F(SchermLory, RijgedragWisseltVanLijst) {
+  w->pag_divers->setCurrentWidget(w->tab_rijgedrag);
+  w->rbt_vast->setChecked(true);
+  EXPECT_TRUE(PompTot([&] { return w->chk_vdienst->isVisible() && !w->chk_dienstrgl->isVisible(); }, 5000));
+  w->rbt_variabel->setChecked(true);
+  EXPECT_TRUE(PompTot([&] { return schermtekst::ToontTekst(w->chk_dienstrgl, QStringLiteral("(*) Haven")); }, 5000));
+  EXPECT_FALSE(w->chk_vdienst->isVisible());
+}
+
 TEST_F(SchermLory, FunctiesToontDeStand) {
   ASSERT_TRUE(w->pag_divers->isTabVisible(w->pag_divers->indexOf(w->tab_functies)));
-  w->pag_divers->setCurrentWidget(w->tab_functies);
   // The selected item is drawn light on dark: the other one is read.
-  w->lst_functies->setCurrentRow(1);
+  KiesFunctie(kHoornRij);
   EXPECT_TRUE(PompTot(
       [&] { return schermtekst::ToontTekst(w->lst_functies, QStringLiteral("L1: (=uit) Cabinelicht")); }, 5000));
   EXPECT_TRUE(PompTot([&] { return schermtekst::ToontTekst(w->edt_funcoms, QStringLiteral("Hoorn")); }, 5000));
   // The horn is on: its state shape is yellow on the screen.
-  const auto geel = [&] {
-    const QPoint midden = w->shp_func->mapToGlobal(w->shp_func->rect().center());
-    const QColor c = QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(midden);
-    return c.red() > 220 && c.green() > 220 && c.blue() < 60;
-  };
-  EXPECT_TRUE(PompTot(geel, 5000));
+  EXPECT_TRUE(PompTot([&] { return StandIsGeel(); }, 5000));
   Bewaar("scherm_lory_functies.png");
 }
 
+TEST_F(SchermLory, FunctiesVolgtDeKeuze) {
+  // Yellow first, so that the light's state is a change on the screen.
+  KiesFunctie(kHoornRij);
+  EXPECT_TRUE(PompTot([&] { return StandIsGeel(); }, 5000));
+  KiesFunctie(kLichtRij);
+  EXPECT_TRUE(PompTot([&] { return w->edt_funcoms->text().contains(QStringLiteral("Cabinelicht")); }, 5000));
+  EXPECT_TRUE(PompTot([&] { return !StandIsGeel(); }, 5000));
+}
+
+TEST_F(SchermLory, FunctiesToontEenAndereStand) {
+  lok->Functies["A"]->Aan = true;
+  lok->Functies["C"]->Aan = false;
+  // By way of the horn: choosing the light is then a change of row.
+  KiesFunctie(kHoornRij);
+  KiesFunctie(kLichtRij);
+  EXPECT_TRUE(PompTot([&] { return StandIsGeel(); }, 5000));
+  KiesFunctie(kHoornRij);
+  EXPECT_TRUE(PompTot([&] { return !StandIsGeel(); }, 5000));
+}
+
 }  // namespace
